The static text tests look at the picture of just one label that shows text: "&Save as..." at 150 by 20 directly on the desktop, where it fits with room to spare. Nothing checks what appears when the text is cut, when the label is higher or lower than its text, when it sits inside another zone, or when it was loaded from a stream. Please cover those pictures, including that nothing is drawn outside the label. Also pin the rectangle constructor's cut and placement, the text surviving a later change of width, an empty text's picture, the exact text loaded back and the stored form of an empty label. Drop the stray comment above LongestFit.

The picture test draws a single label, "&Save as..." at (420, 300), 150 wide and 20 high, and compares its rectangle with one drawn by hand. The text goes at row 2, it fits in both directions, and the label is a direct child of the desktop. That proves the colours and the plain ampersand, but it is the easiest label there is. The harder behaviour of a label is what happens when text and rectangle do not match, and there the present checks look at the fields text and textY and not at the screen.

The comparison is also limited by what it grabs. Grab(x, y, w, h) returns only the label's own rectangle, so anything the label painted beside or above itself would go unnoticed. For a label that is high enough this hardly matters. For a label at least two rows lower than the font it matters a lot, because textY is then negative and the text starts above the rectangle. The only thing keeping those rows off the desktop is the clip box in force during painting.

I therefore turn the picture test into a table with a name, a text, a width, a height and the expected textY. The old label stays as the first case with the same numbers. The other cases are a sentence cut to 60 pixels, a label 40 high, and two low ones of 10 and 9 rows. The checks that every pixel is black or mid grey and that more than 20 are black stay, and now run for each case over the label's rectangle alone.

The reference picture needs its own helper, DrawByHand, because four tests use it. It first fills a black frame of four pixels around the label, then sets the clip box to the label's rectangle, fills it with mid grey and writes the text. Clipping the reference is the important part: with the clip box open to the whole screen, as the present lines have it, the hand-drawn text of a low label would spill over and the reference itself would be wrong. GrabAround then reads the rectangle together with that frame, so the comparison fails if a label leaves a trace outside itself.

Take the 10-row label as an example. The text is 15 rows high, so textY is (10 - 15) / 2, which truncates to -2, and the text occupies rows -2 to 12 of the label. Only rows 0 to 9 may show. Today no test paints such a label. With the new table the reference has black in the two rows above the label and in the rows below it, and text pixels only inside. At 9 rows the division is exact and gives -3. An implementation that rounded differently or painted without the clip box would fail here.

The cut case needs an expected text, and LongestFit already supplies one, since it counts every character with TextWidth just as the cutting checks do. For the sentence at 60 pixels the reference is drawn with LongestFit(c.text, c.width), and for "&Save as..." at 150 the same call returns the whole text. I prefer this to reading label->text for the reference, because a wrongly cut label would then agree with itself.

Every case uses the same spot on the desktop, so each label is deleted and the screen settled before the next one. The test of labels without text already works this way with its widths of 150 and 3. The clip box needs care as well: DrawByHand opens it to the whole screen again at the end, so the next repaint does not start from a clip box that is limited to the previous label.

A label directly on the desktop at known coordinates says little about local coordinates. I add a test with a plain TZone at (420, 300) and a label at (25, 15) inside it, which must appear at (445, 315) on the screen. Here I compare the label's rectangle alone. What lies around it is the zone's own face, whose look is not the business of these tests.

For the loaded label I choose a shape that the constructor cannot produce. The label is built 300 wide with "Wider than ten pixels" and then located at a width of 50, so its text runs past the right edge and is broken off in the middle of a letter. It is stored, shown, grabbed and deleted, and then the loaded object is shown in its place. Both pictures must be equal, and both must match the hand-drawn one with the complete text. If loading cut the text again, the broken letter would vanish and the comparison would fail.

That test depends on the text being cut only once, so I also pin this directly. A label 60 wide with the sentence keeps its cut text when it is located at 300 and then at 10. The header says that the text is cut when it is set, and a label that later gets more room does not regain the lost characters. Checking both directions separates this rule from an implementation that cuts again only when the label shrinks.

The rectangle constructor deserves the same treatment as the four-number one. In the cutting loop I build a second label from TRect(0, 0, width - 1, 19) and require the same text. EXPECT_STREQ accepts two null pointers as equal, so the cases that leave no text are covered by the same line. At exactly the width of the sentence this catches the usual mistake with inclusive corners: taking b.x - a.x as the width would lose one pixel and cut a character. The loop over heights gets the corresponding check on textY.

The test for labels without text gains a case with an empty string, which must look the same as a null text, and a comparison that includes the frame. Today it probes one pixel to the right of the label. The frame covers all four sides, and DrawByHand draws no text when it is given null, so no second helper is needed.

The stored form has two smaller gaps. The round trip compares back->text with label->text, and two null texts would satisfy that, so I compare the loaded text with the longest fit for 60 pixels as well. The byte check covers "Hi&" only. A label without text must store a count of zero and nothing after it, so its stream ends in two zero bytes and is three bytes shorter than that of "Hi&" in a label of the same size. I leave the bytes of the zone's part alone, since they belong to the zone and not to this class.

Finally, the first comment line above LongestFit speaks of a file in the scratch folder, while the function only shortens a string. Since more tests now lean on that helper, I drop the line so that the comment describes the function alone. The new expectations rest on documented behaviour of the zone, the label and the kit, but I still have to run them, above all the pictures of the nested and the loaded label. No production code is involved, so a failure there would point to a real difference between the label and its description.

@@ -14,7 +14,6 @@
 
 namespace {
 
-// A file of the test's own in the program's scratch folder.
 // The longest start of text (every character counted, '&' too) that is no wider than width.
 std::string LongestFit(const std::string& text, int width) {
     std::string fit = text;
@@ -45,6 +44,9 @@
     };
     for (const Case& c : cases) {
         TStaticText label(0, 0, int16_t(c.width), 20, c.text.c_str());
+        // The rectangle form cuts the same: both its edges count in the width.
+        TStaticText fromRect(TRect(0, 0, int16_t(c.width - 1), 19), c.text.c_str());
+        EXPECT_STREQ(fromRect.text, label.text) << c.name;
         if (c.shown.empty()) {
             EXPECT_EQ(label.text, nullptr) << c.name;
             continue;
@@ -71,6 +73,14 @@
     EXPECT_STREQ(copy.text, "Mine");
     TStaticText none(0, 0, 200, 20, nullptr);
     EXPECT_EQ(none.text, nullptr);
+
+    // The cut is made once: another width later leaves the text as it is.
+    const std::string cut = LongestFit(sentence, 60);
+    TStaticText moved(0, 0, 60, 20, sentence.c_str());
+    for (int16_t width : {int16_t(300), int16_t(10)}) {
+        moved.Locate(0, 0, width, 20);
+        EXPECT_STREQ(moved.text, cut.c_str()) << "width " << width;
+    }
 }
 
 TEST_F(StaticTextTest, TextIsCentredVertically) {
@@ -84,6 +94,8 @@
     for (const Case& c : cases) {
         TStaticText label(5, 5, 120, c.height, "Label");
         EXPECT_EQ(label.textY, c.textY) << "height " << c.height;
+        TStaticText sameRect(TRect(5, 5, 124, int16_t(5 + c.height - 1)), "Label");
+        EXPECT_EQ(sameRect.textY, c.textY) << "rectangle of height " << c.height;
     }
     // A label without a text is laid out by the height of "W".
     TStaticText empty(5, 5, 120, 31, nullptr);
@@ -102,24 +114,71 @@
     return pixels;
 }
 
+// The desktop looked at around a label, in pixels on each side.
+constexpr int Margin = 4;
+
+// The label's rectangle and the margin around it, where nothing of the label may show.
+std::vector<uint32_t> GrabAround(int x, int y, int w, int h) {
+    return Grab(x - Margin, y - Margin, w + 2 * Margin, h + 2 * Margin);
+}
+
+// What a label at (x, y) of the black desktop must look like, drawn by hand: black around it, then, inside its
+// rectangle only, mid grey and the plain text (null: none) in black at (0, textY).
+void DrawByHand(int x, int y, int w, int h, const char* text, int textY) {
+    GrSetClipBox(0, 0, GrMaxX(), GrMaxY());
+    GrFilledBox(x - Margin, y - Margin, x + w + Margin - 1, y + h + Margin - 1, LibraryColors[lcBlack]);
+    GrSetClipBox(x, y, x + w - 1, y + h - 1);
+    GrFilledBox(x, y, x + w - 1, y + h - 1, LibraryColors[lcMidGrey]);
+    if (text) SystemFont->OutText(int16_t(x), int16_t(y + textY), text, LibraryColors[lcBlack]);
+    GrSetClipBox(0, 0, GrMaxX(), GrMaxY());
+}
+
 TEST_F(StaticTextTest, DrawsItsTextInBlackOnMidGreyWithAmpersandsAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        int height;
+        int textY;
+    };
+    const Case cases[] = {
+        {"a text that fits", "&Save as...", 150, 20, 2},
+        {"a text cut to the width", "Choose a style and a size, then OK.", 60, 20, 2},
+        {"higher than the text", "&Save as...", 150, 40, 12},
+        {"lower than the text", "&Save as...", 150, 10, -2},
+        {"lower by an even number of rows", "&Save as...", 150, 9, -3},
+    };
     // On the black desktop, where the window is not.
-    const int x = 420, y = 300, w = 150, h = 20;
-    desktop->Add(new TStaticText(int16_t(x), int16_t(y), w, h, "&Save as..."));
+    const int x = 420, y = 300;
+    for (const Case& c : cases) {
+        auto* label = new TStaticText(int16_t(x), int16_t(y), int16_t(c.width), int16_t(c.height), c.text.c_str());
+        desktop->Add(label);
+        Settle();
+        const std::vector<uint32_t> shown = GrabAround(x, y, c.width, c.height);
+        int black = 0;
+        for (uint32_t p : Grab(x, y, c.width, c.height)) {
+            EXPECT_TRUE(p == LibraryRGB(lcBlack) || p == LibraryRGB(lcMidGrey)) << c.name;
+            black += p == LibraryRGB(lcBlack);
+        }
+        EXPECT_GT(black, 20) << c.name;
+
+        DrawByHand(x, y, c.width, c.height, LongestFit(c.text, c.width).c_str(), c.textY);
+        EXPECT_EQ(shown, GrabAround(x, y, c.width, c.height)) << c.name;
+        delete label;
+        Settle();
+    }
+}
+
+TEST_F(StaticTextTest, LabelInsideAnotherZoneIsDrawnAtItsPlaceThere) {
+    const std::string text = "Choose a style and a size, then OK.";
+    auto* zone = new TZone(420, 300, 180, 60);
+    desktop->Add(zone);
+    zone->Add(new TStaticText(25, 15, 90, 20, text.c_str()));
     Settle();
-    const std::vector<uint32_t> shown = Grab(x, y, w, h);
-
-    // The same picture drawn by hand: mid grey, then the plain text in black at (0, 2).
-    GrSetClipBox(0, 0, GrMaxX(), GrMaxY());
-    GrFilledBox(x, y, x + w - 1, y + h - 1, LibraryColors[lcMidGrey]);
-    SystemFont->OutText(int16_t(x), int16_t(y + 2), "&Save as...", LibraryColors[lcBlack]);
-    EXPECT_EQ(shown, Grab(x, y, w, h));
-    int black = 0;
-    for (uint32_t p : shown) {
-        EXPECT_TRUE(p == LibraryRGB(lcBlack) || p == LibraryRGB(lcMidGrey));
-        black += p == LibraryRGB(lcBlack);
-    }
-    EXPECT_GT(black, 20);
+    // (420, 300) and (25, 15) together; around the label is the zone's own face.
+    const std::vector<uint32_t> shown = Grab(445, 315, 90, 20);
+    DrawByHand(445, 315, 90, 20, LongestFit(text, 90).c_str(), 2);
+    EXPECT_EQ(shown, Grab(445, 315, 90, 20));
 }
 
 TEST_F(StaticTextTest, LabelWithoutTextIsAPlainMidGreyRectangle) {
@@ -128,7 +187,11 @@
         const char* text;
         int16_t width;
     };
-    const Case cases[] = {{"no text", nullptr, 150}, {"a text that cannot fit at all", "Wide", 3}};
+    const Case cases[] = {
+        {"no text", nullptr, 150},
+        {"an empty text", "", 150},
+        {"a text that cannot fit at all", "Wide", 3},
+    };
     for (const Case& c : cases) {
         // On the black desktop, where the window is not.
         TStaticText* label = new TStaticText(420, 300, c.width, 20, c.text);
@@ -137,6 +200,9 @@
         EXPECT_EQ(label->text, nullptr) << c.name;
         for (uint32_t p : Grab(420, 300, c.width, 20)) ASSERT_EQ(p, LibraryRGB(lcMidGrey)) << c.name;
         EXPECT_EQ(HeadlessPixelRGB(420 + c.width, 300), LibraryRGB(lcBlack)) << c.name;
+        const std::vector<uint32_t> shown = GrabAround(420, 300, c.width, 20);
+        DrawByHand(420, 300, c.width, 20, nullptr, 0);
+        EXPECT_EQ(shown, GrabAround(420, 300, c.width, 20)) << c.name;
         delete label;
         Settle();
     }
@@ -163,6 +229,7 @@
     EXPECT_EQ(back->classId, TStaticText::ClassId);
     EXPECT_EQ(TStaticText::ClassId, 0x12);
     EXPECT_STREQ(back->text, label->text);
+    EXPECT_STREQ(back->text, LongestFit("A label much wider than sixty pixels", 60).c_str());
     EXPECT_EQ(back->textY, 4);
     EXPECT_EQ(back->bounds, label->bounds);
     auto* button = dynamic_cast<TButton*>(back->next);
@@ -176,6 +243,33 @@
     std::remove(path.c_str());
 }
 
+TEST_F(StaticTextTest, LoadedLabelLooksLikeTheStoredOne) {
+    const std::string path = StreamPath();
+    const int16_t x = 420, y = 300, w = 50, h = 20;
+    // Made narrower after its text was set, so that the text runs past the right edge.
+    auto* label = new TStaticText(x, y, 300, h, "Wider than ten pixels");
+    label->Locate(x, y, w, h);
+    StoreInto(path, *label);
+    ASSERT_EQ(ErrorCode, 0);
+    desktop->Add(label);
+    Settle();
+    const std::vector<uint32_t> shown = GrabAround(x, y, w, h);
+    delete label;
+    Settle();
+
+    TStream in(path.c_str(), smRead);
+    TAtom* loaded = LoadObject(in);
+    ASSERT_EQ(ErrorCode, 0);
+    ASSERT_NE(dynamic_cast<TStaticText*>(loaded), nullptr);
+    desktop->Add(loaded);
+    Settle();
+    EXPECT_EQ(GrabAround(x, y, w, h), shown);
+    // The whole text, broken off at the label's edge and not cut again.
+    DrawByHand(x, y, w, h, "Wider than ten pixels", 2);
+    EXPECT_EQ(shown, GrabAround(x, y, w, h));
+    std::remove(path.c_str());
+}
+
 TEST_F(StaticTextTest, StoredFormIsTheZoneThenTheCountedText) {
     const std::string path = StreamPath();
     TStaticText label(0, 0, 200, 20, "Hi&");
@@ -184,6 +278,14 @@
     ASSERT_GE(bytes.size(), 5u);
     const std::vector<uint8_t> tail(bytes.end() - 5, bytes.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{3, 0, 'H', 'i', '&'}));
+
+    // A label without a text stores a count of 0 and nothing after it.
+    TStaticText empty(0, 0, 200, 20, nullptr);
+    StoreInto(path, empty);
+    const std::vector<uint8_t> emptyBytes = ReadBytes(path);
+    ASSERT_EQ(emptyBytes.size() + 3, bytes.size());
+    const std::vector<uint8_t> emptyTail(emptyBytes.end() - 2, emptyBytes.end());
+    EXPECT_EQ(emptyTail, (std::vector<uint8_t>{0, 0}));
 
     // The stored text is taken as it stands, even where it is wider than the label.
     TStaticText wide(0, 0, 300, 30, "Wider than ten pixels");
